The clip benchmark states two goals, a frame-rate ratio of at least 0.5 against ffmpeg and a 1.5x speed-up over NumPy, but it only prints them. A run that misses one still exits with status 0, so a script cannot notice the regression. Please add a `--check` option that makes a missed goal fail the run with status 3 and names each missed goal on the error output. Without the option, the report and the exit status should stay as they are. An argument the program does not know should end it with status 2 before any work starts.

The benchmark measures two things against a reference and knows what it wants from each. The goals appear in the comment at the top and again in the two report texts, as "goal >= 0.5" and "goal >= 1.5x". Nothing compares the measured values with them: after the last `printf`, `main` returns 0 whatever the numbers are. A person reading the output can judge the result, but a script that only sees the exit status cannot.

Take a run where `plain` is 48 s and `ours` is 120 s for the 240 frames. The report says 2.0 fps against 5.0 fps with a ratio of 0.40, next to a goal of 0.5, and the program still exits with 0. With `--check`, the same run prints the same report, then writes that the full-size pass ratio is 0.4000 with a goal of at least 0.5, and exits with 3. If `field_ours` is 4.8 s and `field_numpy` is 12 s, the speed-up is 2.5, so that goal is reached and produces no extra line.

I make this an option and not the default. Someone who runs the benchmark by hand to look at the numbers is not asking for a verdict, and an existing script that calls it without arguments should not start failing because a machine is busy. Without `--check`, the two comparisons are never made and the final status is still 0.

The thresholds have to live in one place once the code acts on them. If I left 0.5 and 1.5 inside the format strings and repeated them in a condition, the report could one day announce one goal while the check enforces another. So each goal becomes a small constant holding its description and its lowest accepted value, and the report formats that value. With `%.1f`, the constants print as 0.5 and 1.5, so the report text does not change.

I considered letting the caller pass the thresholds on the command line. Both values are ratios of two timings taken in the same run on the same machine, so a slower machine slows both sides, and the goals should carry over reasonably well. Configurable limits would add number parsing and more ways to misuse the program for little gain. A single switch that enforces the documented goals is enough.

Rounding needs some care. A ratio of 0.497 appears in the report as 0.50 because of `%.2f`, which looks as if the goal were reached. The comparison uses the unrounded value and therefore calls it a miss. A bare failure would be confusing beside that report, so the message on the error output gives four decimals and shows 0.4970. A value exactly equal to the goal passes, since the goals are written with ">=".

Both goals should be judged before the program returns. The run makes a 240-frame clip and encodes it, so it is not something to repeat just to learn that the second goal was missed as well. If I joined the two calls directly with `&&`, a missed first goal would skip the second one and its message. I store each verdict in its own variable first and combine them afterwards. I also flush the standard output before judging, so that in a log shared by both streams the report comes before the lines about missed goals.

The exit statuses should let a caller tell the cases apart. The program already uses 1 when a reference run fails, and that means there is no valid comparison, which is different from a valid comparison with a poor result. I use 3 for a missed goal and 2 for a wrong command line. The comment at the top should list these statuses, because it is where someone wiring the benchmark into a script will look first.

At present `main` takes no parameters, so any argument is silently ignored. Once `--check` exists, that would be a trap: a mistyped `--chekc` would run the whole benchmark and report success without checking anything. Refusing unknown arguments closes that hole, at the cost that a call with stray arguments, which works today, now stops with a usage line. The arguments are read before the temporary directory is created, so a refused call leaves no files behind. Giving `--check` twice is harmless. The parameter is called `args` because `argv` is already the name of the ffmpeg argument list inside `main`.

The timings vary from run to run, so a test should not depend on a particular ratio. It can cheaply pin down that an unknown argument gives status 2 and a usage line without creating the clip. For the verdict, the useful cases are 0.5 against the first goal, which passes, and 0.497, which fails with 0.4970 in the message. When both goals are missed, both messages should appear and the status should be 3. A full run without arguments should still end with 0, even when its report shows a value under the goal.

@@ -6,10 +6,14 @@
 //  2. shading_field over the clip with frames and masks already decoded,
 //     against the NumPy / OpenCV-Python oracle on the same pictures (goal >=
 //     1.5x faster).
+// With --check a missed goal is named on the error output and the exit status
+// is 3; without it the goals are only printed. Status 2 means an unknown
+// argument (nothing was run), status 1 that a reference side failed to run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_GOAL_MISSED = 3;
+
+// The lowest accepted value of a measurement: printed in the report, enforced by --check.
+struct Goal {
+  const char* what;
+  double least;
+};
+constexpr Goal PASS_GOAL = {"full-size pass, frame rate relative to ffmpeg's", 0.5};
+constexpr Goal FIELD_GOAL = {"shading_field, speed-up over NumPy/OpenCV", 1.5};
+
+// False, with a line on the error output, when `value` misses the goal. The line has four decimals
+// because the report rounds: a ratio of 0.497 reads 0.50 there.
+bool reaches(const Goal& goal, double value) {
+  if (value >= goal.least) return true;
+  std::fprintf(stderr, "goal missed: %s: %.4f (goal >= %.1f)\n", goal.what, value, goal.least);
+  return false;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -86,7 +109,17 @@
 
 }  // namespace
 
-int main() {
+// `args`, since argv is the ffmpeg argument list in here.
+int main(int argc, char** args) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused, not ignored: a mistyped --check must not pass for a checked run.
+    if (std::string_view(args[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", args[i], args[0]);
+      return STATUS_USAGE;
+    }
+    check = true;
+  }
   const int n = 240;
   const fs::path dir = fs::temp_directory_path() / ("clip_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "out");
@@ -204,15 +237,25 @@
   const double field_numpy = std::stod(py.out);
 
   // plain / ours is our fps divided by ffmpeg's fps.
+  const double pass_ratio = plain / ours;
+  const double field_speedup = field_numpy / field_ours;
   std::printf("analysis of %d frames at 960x540 (cache written): %.1f s\n", n, analysis);
   std::printf(
       "full-size pass, %d frames 1920x1080 into ffmpeg (ENCODE_ARGS_FAST): %.1f fps; ffmpeg's own "
-      "libx264 encode of the same frames: %.1f fps; ratio %.2f (goal >= 0.5)\n",
-      n, n / ours, n / plain, plain / ours);
+      "libx264 encode of the same frames: %.1f fps; ratio %.2f (goal >= %.1f)\n",
+      n, n / ours, n / plain, pass_ratio, PASS_GOAL.least);
   // ms per frame is 1000 · seconds / n; for example, 4.8 s over 240 frames gives 20 ms.
   std::printf(
       "shading_field, %d frames 960x540 decoded: ours %.2f ms/frame, NumPy/OpenCV %.2f ms/frame; "
-      "%.1fx faster (goal >= 1.5x)\n",
-      n, 1e3 * field_ours / n, 1e3 * field_numpy / n, field_numpy / field_ours);
+      "%.1fx faster (goal >= %.1fx)\n",
+      n, 1e3 * field_ours / n, 1e3 * field_numpy / n, field_speedup, FIELD_GOAL.least);
+  if (check) {
+    // The report comes first, also in a log that takes both outputs.
+    std::fflush(stdout);
+    // Both goals are judged before returning, so one run names every missed one.
+    const bool pass_ok = reaches(PASS_GOAL, pass_ratio);
+    const bool field_ok = reaches(FIELD_GOAL, field_speedup);
+    if (!pass_ok || !field_ok) return STATUS_GOAL_MISSED;
+  }
   return 0;
 }
